The evaluator tests check the engine against the recursive definition only on one table of parenthesised operands and on seeded random texts. The tables for precedence, signs and quotes, failures, and dates test the engine alone, so the definition could drift from them unseen. Random sampling also leaves it to chance which short texts and operator pairs are tried, and a mismatch prints the whole random text, which is hard to read. Hold those tables against the definition too, cover short texts, operator pairs and longer flat chains systematically, and report a mismatch as a reduced text. Keep every existing check.

The random test already compares the engine with RecursiveEvaluate, and it is the strongest check here. It builds 20000 texts from a fixed seed, starts both outputs as "seed", and requires the same flag and the same text. The table in ParenthesisedOperandsKeepTheirText does the same for its own cases, with a loop written out in the test body. The tables for precedence, signs and quotes, failures, and dates go through ExpectCases, which evaluates with the engine only.

That split matters because the two halves support each other. If RecursiveEvaluate and the engine agree on random texts but both move away from the rules, the tables catch the engine, and the reference is caught only indirectly. If the reference alone is wrong on a form that the random generator never builds, nothing notices. An unclosed quote such as `"abc` is one such form: the table expects false with "E" from the engine today, and no check states that the reference says the same.

The smallest step is a fixture method that runs ExpectCases and then the reference over the same cases. I do not want to change ExpectCases itself. It lives in the shared EngineTest fixture, and the tests for long chains and for the nesting limit probably pass it texts that an unbounded recursion should not receive. So EvaluatorTest becomes a class derived from testing::EngineTest, with ExpectCasesAndReference beside the inherited method, and each table opts in.

The starting content of out needs care. The failure table expects `%` to fail with an empty out, and ExpectCases starts from an empty string. If the reference started from "seed" there, a failure that leaves out alone would return "seed" and the case would fail for the wrong reason. The table comparison therefore starts from an empty string, while the generated texts keep starting from "seed". For those texts an untouched out has to be distinguishable from one that was cleared.

For example, `10+5%` currently gives true and "0.150000" from the engine, and that is all the table says. With the new method the reference must also give true and "0.150000". If someone changed the reference to apply the percent sign to 5 alone, it would give 10.050000 and the table would name that text, instead of leaving it to a random text to reveal the disagreement.

The second gap is coverage. Random texts of one to six terms per level reach many odd shapes, but a given short shape is hit only by luck. Short texts are where splitting at an operator, a sign, a percent sign or a parenthesis goes wrong, and they are cheap to enumerate. With fifteen tokens and up to four tokens per text there are 15 + 225 + 3375 + 50625 = 54240 texts, which is the same order of work as the random run.

The tokens are ones that the reference is already meant to handle: two digits, the defined name X, both parentheses, the single-character operators, the percent sign and a blank. Because they are joined without separators, the enumeration also yields numerals such as `12`, unknown names such as `X1`, calls of something that is not a function such as `X(1)`, and the two-character comparisons. As one example, `2^2%` divides the whole power by 100 and gives 0.040000 on both sides.

Four tokens are too few for two operators with three operands, where the levels interact. A second enumeration therefore takes each ordered pair of the ten operators with each choice of three operands from seven kinds: a numeral, a percentage, a defined name, a date, an unknown name, a parenthesised quotient and a quoted text. That is 100 times 343, or 34300 texts. It covers each combination of a loose and a tight operator in both orders, including those where an operand fails or is a date.

The third gap is length. The engine folds chains iteratively, while the definition recurses once per operator, so longer chains are where the two differ most in how they work. The flat chains of 100000 terms have known sums but are far too long for the recursion. Chains of 7 to 70 terms sit between the two: they are longer than one level of a random text and still harmless for the stack.

I want those longer chains to succeed, because a chain that fails early says little about the fold. The operands are therefore never zero, and the right operand of a division is always a single operand, so no division by zero can arise. The power operator stays out, since a few powers in a row soon leave the range of a double. At most 70 factors of at most 4 stay far inside that range. The test asserts success as well as agreement, so it cannot quietly turn into a comparison of failures.

The remaining awkwardness is what a mismatch prints. A random text with nested parentheses can be long, and somebody has to cut it down by hand before the cause is visible. Shorten does this mechanically: it tries to take out pieces, the longest first, and keeps a cut whenever the remaining text still shows the mismatch. After a successful cut it starts again from the longest piece, because one removal can make another possible.

Each successful cut makes the text shorter and each unsuccessful round lowers the piece length, so the loop ends. The cost is high for a long text, but it is paid only when a test is failing anyway. I considered printing intermediate operands instead, but that would need hooks inside the engine. Comparing whole outcomes needs nothing beyond the two entry points the tests already call.

Shorten only runs when something is wrong, so a mistake in it would stay hidden until the worst moment. It needs a test of its own with simple predicates. With "contains an asterisk", `1+2*(3-4)%` must come down to `*`. With "an opening parenthesis is followed by a closing one", `1+(2*(3-4))` must come down to `()`. A text of which no part can go, such as `1+2` under an exact match, must come back unchanged.

The random test keeps its seed, its 20000 texts and its strict comparison; only the comparison moves into MatchesReference. ASSERT_TRUE stops at the first mismatch, as the two ASSERT_EQ lines do now. The parenthesised operand table keeps both of its checks through the shared method, and its hand-written loop is no longer needed. The comment at the top of the file should say that short texts are enumerated as well, since it currently speaks of fixed and random texts only.

@@ -1,15 +1,21 @@
 /*
  * Exercises the engine's expression evaluator: operator levels, percent signs, quoted text,
  * failures and what they leave in out, date comparison and the nesting limit. Several tests
- * compare the engine against RecursiveEvaluate from reference_evaluation.h on fixed and randomly
- * generated texts, expecting the same success flag and the same out. Within a level, operators
+ * compare the engine against RecursiveEvaluate from reference_evaluation.h on fixed, enumerated and
+ * randomly generated texts, expecting the same success flag and the same out; a mismatch on a
+ * generated text is reported with a shortened text that still shows it. Within a level, operators
  * fold from the left. Comparisons share the additive level and ^ shares the multiplicative one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "engine_cases.h"
@@ -20,14 +26,84 @@
 namespace {
 
 using testing::Case;
-
-using EvaluatorTest = testing::EngineTest;
+using testing::RecursiveEvaluate;
+
+// What one evaluation gives: its success flag and the text that out holds afterwards.
+struct Outcome {
+  bool ok;
+  std::string out;
+};
+
+std::string Describe(const Outcome& outcome) { return (outcome.ok ? "true [" : "false [") + outcome.out + "]"; }
+
+// Takes pieces out of text, the longest first, as long as fails holds for what remains. fails must
+// hold for text itself; in the result no single piece can go any more.
+template <typename Predicate>
+std::string Shorten(std::string text, const Predicate& fails) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; !cut && at + length <= text.size(); ++at) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      cut = fails(shorter);
+      if (cut) text = std::move(shorter);
+    }
+    // One cut can make a longer piece removable, so the search starts over after it.
+    length = cut ? text.size() : length - 1;
+  }
+  return text;
+}
+
+class EvaluatorTest : public testing::EngineTest {
+ protected:
+  // Both evaluations start with out holding seed.
+  Outcome EngineOutcome(const std::string& text, const std::string& seed) {
+    Outcome outcome{false, seed};
+    outcome.ok = EvaluateExpression(text, outcome.out);
+    return outcome;
+  }
+  Outcome ReferenceOutcome(const std::string& text, const std::string& seed) {
+    Outcome outcome{false, seed};
+    outcome.ok = RecursiveEvaluate(State(), text, outcome.out);
+    return outcome;
+  }
+
+  // Whether the engine and the reference agree on text. Both outs start as "seed", so a failure
+  // that leaves out untouched must also match.
+  bool Agree(const std::string& text) {
+    const Outcome expected = ReferenceOutcome(text, "seed");
+    const Outcome actual = EngineOutcome(text, "seed");
+    return actual.ok == expected.ok && actual.out == expected.out;
+  }
+
+  // Agree as an assertion: a failure names the text, and a shortened one with both its outcomes.
+  ::testing::AssertionResult MatchesReference(const std::string& text) {
+    if (Agree(text)) return ::testing::AssertionSuccess();
+    const std::string shortened = Shorten(text, [this](const std::string& s) { return !Agree(s); });
+    return ::testing::AssertionFailure() << "expression [" << text << "], shortened to [" << shortened
+                                         << "]: the engine gives " << Describe(EngineOutcome(shortened, "seed"))
+                                         << ", the reference " << Describe(ReferenceOutcome(shortened, "seed"));
+  }
+
+  // ExpectCases, and the same flag and text from the reference. Only for short and shallow texts:
+  // the reference recurses without a limit.
+  void ExpectCasesAndReference(const std::vector<Case>& cases) {
+    ExpectCases(cases);
+    for (const Case& c : cases) {
+      // ExpectCases starts from an empty out, so the reference does too.
+      const Outcome reference = ReferenceOutcome(c.text, "");
+      EXPECT_EQ(reference.ok, c.ok) << "reference, expression " << c.text;
+      EXPECT_EQ(reference.out, c.out) << "reference, expression " << c.text;
+    }
+  }
+};
 
 TEST_F(EvaluatorTest, PrecedenceAndAssociativity) {
   // 2^3^2 is (2^3)^2 = 64, 2*3^2 is (2*3)^2 = 36, 3=1+2 is (3=1)+2 = 2, and 0>1-2 is (0>1)-2 = -2.
   // Operator results carry six decimals, so 1/3*3 gives 0.333333*3 = 0.999999, while a lone
   // numeral keeps its own text.
-  ExpectCases({
+  ExpectCasesAndReference({
       // clang-format off
       {"1+2*3", true, "7.000000"},      {"(1+2)*3", true, "9.000000"},    {"2^3^2", true, "64.000000"},
       {"2*3^2", true, "36.000000"},     {"-2^2", true, "-4.000000"},      {"1-2-3", true, "-4.000000"},
@@ -45,7 +121,7 @@
   // A percent sign divides everything to its left in the chain by 100: 10+5% is 15/100 = 0.15, and
   // 1+2%+3 is 3/100+3 = 3.03. Quoted text keeps everything between its outer quotes, so "1"+"2"
   // gives 1"+"2, and an unclosed quote fails with E.
-  ExpectCases({
+  ExpectCasesAndReference({
       // clang-format off
       {"10+5%", true, "0.150000"},      {"50%*2", true, "1.000000"},      {"5%+3", true, "3.050000"},
       {"1+2%+3", true, "3.030000"},     {"5 % %", true, "0.000500"},      {"-3*2", true, "-6.000000"},
@@ -61,7 +137,7 @@
 TEST_F(EvaluatorTest, FailuresAndWhatTheyLeave) {
   // A failure may leave E in out, or the last value it reached: X+1 leaves 1.000000 and 2*-3
   // leaves -3.000000.
-  ExpectCases({
+  ExpectCasesAndReference({
       // clang-format off
       {"1/0", false, "E"},              {"1/-0", false, "0.000000"},             {"10^400", false, "E"},
       {"(-8)^(1/3)", false, "E"},       {"2*-3", false, "-3.000000"},     {"--3", false, "-3.000000"},
@@ -95,7 +171,7 @@
   Define("D3", "32-1-2000");
   // Comparison goes year, month and day field by field without rolling fields over, so D3, day 32
   // of January, sorts before D1 even though DATE treats the two as equal.
-  ExpectCases({
+  ExpectCasesAndReference({
       // clang-format off
       {"D1<D2", true, "1.000000"},  {"D1=D2", true, "0.000000"},  {"D1-D2", true, "0.000000"},
       {"D1+1", true, "2.000000"},   {"D2>D1", true, "1.000000"},  {"D1<=D1", true, "1.000000"},
@@ -129,8 +205,6 @@
   EXPECT_EQ(out, "E");
 }
 
-using testing::RecursiveEvaluate;
-
 // Joins one to six terms with operators, including junk such as a blank, -- and %+. Atoms include
 // empty text and stray parentheses. While depth allows, a term becomes a parenthesised
 // subexpression with a chance of 1 in 4.
@@ -157,14 +231,85 @@
   // A fixed seed makes every run test the same 20000 texts.
   std::mt19937 rng(20261207);
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = RandomExpression(rng, 3);
-    // Both outs start as seed, so a failure that leaves out untouched must also match.
-    std::string expected = "seed", actual = "seed";
-    const bool expectedOk = RecursiveEvaluate(State(), text, expected);
-    const bool actualOk = EvaluateExpression(text, actual);
-    ASSERT_EQ(actualOk, expectedOk) << "expression [" << text << "]";
-    ASSERT_EQ(actual, expected) << "expression [" << text << "]";
-  }
+    ASSERT_TRUE(MatchesReference(RandomExpression(rng, 3)));
+  }
+}
+
+TEST_F(EvaluatorTest, EveryShortTextMatchesTheRecursiveDefinition) {
+  Define("X", "4");
+  static const char* const tokens[] = {"1", "2", "X", "(", ")", "+", "-", "*", "/", "^", "<", ">", "=", "%", " "};
+  // All texts of one to four tokens. Nothing separates the tokens, so 12, X1, <= and X(1) are
+  // among them.
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * std::size(tokens));
+    for (const std::string& text : texts) {
+      for (const char* token : tokens) {
+        longer.push_back(text + token);
+        ASSERT_TRUE(MatchesReference(longer.back()));
+      }
+    }
+    texts = std::move(longer);
+  }
+}
+
+TEST_F(EvaluatorTest, EveryOperatorPairMatchesTheRecursiveDefinition) {
+  Define("X", "4");
+  Define("D", "3-4-2001");
+  static const char* const operators[] = {"+", "-", "*", "/", "^", "<", ">", "=", "<=", ">="};
+  // One operand of each kind; Y is a name without a value.
+  static const char* const operands[] = {"2", "5%", "X", "D", "Y", "(1/3)", "\"q\""};
+  for (const char* first : operators) {
+    for (const char* second : operators) {
+      for (const char* a : operands) {
+        for (const char* b : operands) {
+          for (const char* c : operands) {
+            ASSERT_TRUE(MatchesReference(std::string(a) + first + b + second + c));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Joins terms operands in one flat chain that evaluates: no operand is zero, so no division fails,
+// and ^ is left out because a few powers in a row leave the range of a double.
+std::string RandomChain(std::mt19937& rng, int terms) {
+  static const char* const operands[] = {"1", "2", "0.5", "3", "X", "(1/4)", "3%"};
+  static const char* const operators[] = {"+", "-", "*", "/", "<", ">", "=", "<=", ">="};
+  std::string s = operands[rng() % std::size(operands)];
+  for (int i = 1; i < terms; ++i) {
+    s += operators[rng() % std::size(operators)];
+    s += operands[rng() % std::size(operands)];
+  }
+  return s;
+}
+
+TEST_F(EvaluatorTest, LongerChainsMatchTheRecursiveDefinition) {
+  Define("X", "4");
+  std::mt19937 rng(20261208);
+  // Longer than one level of RandomExpression, yet short enough for the reference's recursion.
+  for (int terms = 7; terms <= 70; ++terms) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = RandomChain(rng, terms);
+      ASSERT_TRUE(MatchesReference(text));
+      ASSERT_TRUE(EngineOutcome(text, "").ok) << "expression [" << text << "]";
+    }
+  }
+}
+
+TEST_F(EvaluatorTest, ShortenKeepsOnlyWhatStillFails) {
+  const auto hasAsterisk = [](const std::string& s) { return s.find('*') != std::string::npos; };
+  EXPECT_EQ(Shorten("1+2*(3-4)%", hasAsterisk), "*");
+  // The two parentheses can only stay together, so what lies between them goes as a piece.
+  const auto hasPair = [](const std::string& s) {
+    const std::size_t open = s.find('(');
+    return open != std::string::npos && s.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shorten("1+(2*(3-4))", hasPair), "()");
+  // A text of which nothing can go comes back as it was.
+  EXPECT_EQ(Shorten("1+2", [](const std::string& s) { return s == "1+2"; }), "1+2");
 }
 
 TEST_F(EvaluatorTest, LongFlatChainsEvaluate) {
@@ -261,7 +406,8 @@
 
 TEST_F(EvaluatorTest, ParenthesisedOperandsKeepTheirText) {
   Define("D1", "1-2-2000");
-  const std::vector<Case> cases = {
+  // In 1+2*3-4/2^2+ 5 *(6), 4/2^2 is (4/2)^2 = 4, so the total is 1+6-4+30 = 33.
+  ExpectCasesAndReference({
       // clang-format off
       {"(\"abc\")", true, "ABC"}, {"(\"1-2-2000\")<(\"5/6/2001\")", true, "1.000000"},
       {"(D1)=(\"1/2/2000\")", true, "1.000000"}, {"(1+1)<(\"5/6/2001\")", true, "1.000000"},
@@ -270,15 +416,7 @@
       {"1+2*3-4/2^2+ 5 *(6)", true, "33.000000"}, {"1+*2", false, "1.000000"},
       {"2*3+ \"4\"*2%+x*2", false, "6.000000"},
       // clang-format on
-  };
-  // Each case is checked against the engine and then against RecursiveEvaluate. In 1+2*3-4/2^2+ 5
-  // *(6), 4/2^2 is (4/2)^2 = 4, so the total is 1+6-4+30 = 33.
-  ExpectCases(cases);
-  for (const Case& c : cases) {
-    std::string expected;
-    EXPECT_EQ(testing::RecursiveEvaluate(State(), c.text, expected), c.ok) << c.text;
-    EXPECT_EQ(expected, c.out) << c.text;
-  }
+  });
 }
 
 TEST_F(EvaluatorTest, TextMayBeAViewOfOut) {
